The randomBytes tests deliver EINTR only before any byte has arrived. Nothing checks an interruption of a partly filled request. Cover that case, both when the request then completes and when it then fails, because lost or repeated bytes there would go unnoticed.

The interruption test scripts two EINTR answers and then a call that supplies all 4 bytes. At both interruptions the buffer is still empty, so a loop that wrongly started again from the beginning after EINTR would also return "xxxx" in 3 calls. The failure test has a related gap: with afterPart it places the error directly behind a 3-byte read, and no EINTR comes between them. The contract of fillRandomFrom promises that short reads continue where they ended and that EINTR is asked again, but these two tests do not check the two promises together.

For the successful case I want a separate test with partial reads on both sides of an interruption. A request for 8 bytes gets 3 bytes of 'a', EINTR, 2 bytes of 'b', EINTR, and then an offer of 100 bytes of 'c'. The correct result is "aaabbccc" after 5 calls. A loop that lost its position at each EINTR would return "cccccccc", also after 5 calls, so the content check is the one that exposes the mistake. The call count still pins that each interruption costs exactly one further call.

For the failing case I prefer to extend the existing loop, because its checks on the code and the message text should hold for the new sequence as well. A boolean cannot express three situations, so the loop variable becomes the number of calls ahead of the failing one. The values 0 and 1 reproduce today's two scripts, and 2 adds EINTR after the partial read. For EIO, the present loop expects 1 and 2 calls; the new one expects 1, 2 and 3, which is simply before + 1.

A second nested loop for the interruption would also work, but it would indent the whole try block further and add an EINTR-then-error script with an empty buffer, which matters less here. The comments that mention afterPart have to change with the variable. The new expectations follow from the documented contract, so randomBytes itself should need no change.

@@ -205,15 +205,25 @@
   EXPECT_EQ(script.calls(), 3u);
 }
 
+TEST(CryptoTest, RandomBytesKeepsItsPlaceAcrossInterruptions) {
+  // Each EINTR arrives with the buffer partly filled: 3 + 2 + 3 = 8. Starting over after an
+  // interruption would overwrite the earlier bytes.
+  RandomScript script({{0, 3, 'a'}, {EINTR}, {0, 2, 'b'}, {EINTR}, {0, 100, 'c'}});
+  EXPECT_EQ(randomBytes(8), "aaabbccc");
+  EXPECT_EQ(script.calls(), 5u);
+}
+
 // Each of these errors must throw, including EAGAIN, which is not retried the way EINTR is.
 TEST(CryptoTest, RandomBytesFailureThrowsTheErrno) {
   for (int error : {EIO, EAGAIN, ENOSYS}) {
-    // A failure after a partial read must throw too, not return a half-filled buffer.
-    for (bool afterPart : {false, true}) {
+    // A failure after a partial read must throw too, not return a half-filled buffer, even when
+    // an interruption comes between the two.
+    for (size_t before : {0u, 1u, 2u}) {
       std::vector<RandomStep> steps;
-      // With afterPart, a first call delivers 3 of the 8 bytes before the failing step, so a
-      // partly filled buffer is in play when the error arrives.
-      if (afterPart) steps.push_back({0, 3, 'p'});
+      // `before` calls precede the failing one: the first delivers 3 of the 8 bytes, so a partly
+      // filled buffer is in play when the error arrives, and the second is interrupted.
+      if (before >= 1) steps.push_back({0, 3, 'p'});
+      if (before >= 2) steps.push_back({EINTR});
       steps.push_back({error});
       RandomScript script(steps);
       try {
@@ -228,9 +238,9 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("getrandom failed"), std::string::npos) << e.what();
       }
-      // One call without the partial step and two with it: the failing call is the last one, so
-      // randomBytes stops at the error rather than trying again.
-      EXPECT_EQ(script.calls(), afterPart ? 2u : 1u);
+      // The failing call follows the `before` others and is the last one, so randomBytes stops at
+      // the error rather than trying again.
+      EXPECT_EQ(script.calls(), before + 1);
     }
   }
 }
